The time grid copes badly with a selection of days that is not one tidy run. It lays the days out in the order they are stored, so the columns can run backwards, and a day stored twice appears twice. Paging moves a selection with gaps by its day count, so Monday, Wednesday and Friday become Thursday, Saturday and Monday, and some selections show a day again on the next page. Show selected days in calendar order, once each, and page a selection with gaps by whole weeks, without repeating a day. Unbroken runs should keep paging by their length.

In the time-grid view, `visibleDays` returns `selectedDays` exactly as stored, and its comment says outright that there is no sorting. `paged` then moves every stored day by `selectedDays.size()`. Both choices are right for a run of neighbouring days in ascending order without duplicates. `selectedDays` is a plain public `QList<QDate>`, though, and nothing in these lines guarantees that shape.

The first weakness is the layout. `TimeGridView` takes both its day list and its day count from `visibleDays`, so a day stored twice probably gets two columns, and days stored out of order probably produce columns that jump back in time. The view has no reason to preserve the order in which days enter the list, because a calendar reads from earlier to later.

The second weakness is the paging step. The number of selected days equals the length of the selection only when there are no gaps. Take the 10th, 12th and 14th of June 2024, which are a Monday, a Wednesday and a Friday. The present loop adds three days to each, which gives the 13th, 15th and 17th: a Thursday, a Saturday and a Monday. Someone comparing the same weekdays across weeks loses that comparison on the first page. With only the 10th and the 12th selected, the step is two, so the next page is the 12th and the 14th, and the 12th is shown again.

For a selection with gaps, I want a step that keeps the weekdays and clears the old page completely. The smallest such step that works for any pattern of gaps is the span from the earliest to the latest day, both included, rounded up to whole weeks. For the 10th, 12th and 14th the span is five days, so the step is seven and the next page is the 17th, 19th and 21st. A fixed seven days is not enough for longer selections: the 10th and the 17th span eight days, and a step of seven would show the 17th twice. Rounding eight up gives fourteen, which leads to the 24th of June and the 1st of July.

Stepping by the bare span would also avoid repeated days, but it would not keep the weekdays: five days from Monday is Saturday. Always stepping by whole weeks would be the other simple rule, yet it changes runs that page sensibly today. The 10th, 11th and 12th currently become the 13th, 14th and 15th, so the pages join up without a hole, and that must stay. The rule therefore has two branches: if the span equals the number of distinct days, the days form an unbroken run and the step is that number; otherwise it is the rounded span.

This means that Monday to Friday, picked as five neighbouring days, still pages by five days and lands on Saturday to Wednesday. I leave that alone deliberately. It is a run like any other, the existing comment describes that behaviour for runs, and the work-week view has its own case in `paged` that moves by seven days.

The test for an unbroken run is only valid on a sorted list without duplicates, so the ordering has to come first. One small function, `inCalendarOrder`, takes the list by value, sorts it and drops repeated days with `std::unique`. `visibleDays` and the paging both use it, so the days that are laid out and the days that the step is computed from cannot disagree. `<algorithm>` is already included and `QDate` has the ordering that `std::sort` needs.

A mixed example shows why both halves belong together. Suppose `selectedDays` holds the 12th, 10th, 11th and 10th. Today `visibleDays` returns those four entries in that order, and paging on adds four days, giving the 16th, 14th, 15th and 14th with the anchor on the 16th. With the new rule the view lays out the 10th, 11th and 12th. The span is three and there are three distinct days, so paging on gives the 13th, 14th and 15th.

The anchor needs a decision too. `paged` sets `next.date` to the first entry of the shifted list, and I keep that expression. Because the shifted list is now ordered, the first entry is the earliest day, so in the example the anchor becomes the 13th. That is a visible difference for an unordered selection, and a sensible one, since the anchor then matches the first day laid out. The paged state also stores its selection ordered and without duplicates, whereas `visibleDays` is const and leaves the stored list as it is.

An empty selection keeps its present meaning. `visibleDays` falls back to the anchor date alone, and `paged` moves `date` by one day through the existing conditional. The paging helper therefore returns an empty list early, which also keeps the step calculation away from `first()` and `last()` on an empty list. A single selected day has a span of one and a count of one, so it still moves by one day.

I considered sorting wherever the selection is assigned instead. That would depend on every writer of a public member remembering to do it, whereas these two functions are where the order and the count actually matter. The functions can stay local to this source file in unnamed namespaces, so the `SchedulerViewState` interface does not change. `SchedulerControl` only asks whether `visibleDays` contains a day or uses the list itself, and membership is the same after ordering and removing duplicates.

Tests should pin the 10th, 12th and 14th paging to the 17th, 19th and 21st, and back again with a direction of -1, since the span is the same after a shift. They should cover the 10th and the 17th moving by fourteen days, because that is where a fixed week would fail. The unordered list with a duplicate should check the result of `visibleDays`, the paged days and the anchor. Finally, the run from the 10th to the 12th, a single day and an empty selection should each be checked for today's results.

@@ -1,14 +1,29 @@
 /*
  * Works out which days each calendar view lays out, moves the anchor date to a given day or one
  * page on or back, and turns a view button's tag into a new state. visibleDays reads mode and
- * date, except in the time-grid view, where the list of selected days is what it returns. paged
- * and applyViewAction build a changed copy and leave the state they were given as it was.
+ * date, except in the time-grid view, where it returns the selected days in calendar order, each
+ * of them once. paged and applyViewAction build a changed copy and leave the state they were given
+ * as it was.
  */
 #include "organizer/SchedulerViewState.h"
 
 #include "organizer/CalendarLocale.h"
 
 #include <algorithm>
+
+namespace {
+
+// The given days from the earliest to the latest, each of them once. The time grid's selection may
+// be stored in any order and may name a day twice; its layout and its paging both start from this
+// list, so that they agree on which days there are.
+QList<QDate> inCalendarOrder(QList<QDate> days)
+{
+    std::sort(days.begin(), days.end());
+    days.erase(std::unique(days.begin(), days.end()), days.end());
+    return days;
+}
+
+} // namespace
 
 QDate weekStart(const QDate& day)
 {
@@ -49,9 +64,10 @@
         run(weekStart(QDate(date.year(), date.month(), 1)), 42);
         break;
     case ViewMode::TimeGrid:
-        // The selected days are used as stored, without sorting. The anchor date alone is used
-        // when the list is empty.
-        days = selectedDays.isEmpty() ? QList<QDate>{date} : selectedDays;
+        // The selected days are laid out in calendar order, whatever order they are stored in, and
+        // a day stored twice is laid out once. The anchor date alone is used when the list is
+        // empty.
+        days = selectedDays.isEmpty() ? QList<QDate>{date} : inCalendarOrder(selectedDays);
         break;
     case ViewMode::Year:
         // The whole year: 365 or 366 days.
@@ -72,6 +88,38 @@
         selectedDays = {day};
 }
 
+namespace {
+
+// The number of days one page moves a time-grid selection. The days must be in calendar order,
+// each of them once, and there must be at least one.
+qint64 timeGridPageStep(const QList<QDate>& days)
+{
+    constexpr qint64 daysPerWeek = 7;
+    // From the earliest day to the latest, both included.
+    const qint64 span = days.first().daysTo(days.last()) + 1;
+    // An unbroken run moves by its own length, so that the next page starts where it ends.
+    if (span == days.size())
+        return span;
+    // A selection with gaps moves by whole weeks, so that it keeps its weekdays. The span is
+    // rounded up, because a shorter step could show some of the same days again.
+    return (span + daysPerWeek - 1) / daysPerWeek * daysPerWeek;
+}
+
+// The time grid's selection moved by direction pages, in calendar order. An empty selection stays
+// empty.
+QList<QDate> pagedSelection(const QList<QDate>& selectedDays, int direction)
+{
+    QList<QDate> days = inCalendarOrder(selectedDays);
+    if (days.isEmpty())
+        return days;
+    const qint64 offset = direction * timeGridPageStep(days);
+    for (QDate& day : days)
+        day = day.addDays(offset);
+    return days;
+}
+
+} // namespace
+
 SchedulerViewState SchedulerViewState::paged(int direction) const
 {
     SchedulerViewState next = *this;
@@ -89,11 +137,11 @@
         next.date = date.addMonths(direction);
         break;
     case ViewMode::TimeGrid:
-        // Each selected day moves by the number of days selected. For example, the 10th, 11th and
-        // 12th paged on become the 13th, 14th and 15th.
-        for (QDate& day : next.selectedDays)
-            day = day.addDays(direction * std::max<qsizetype>(1, selectedDays.size()));
-        // The anchor follows the first shifted day, or moves one day when nothing is selected.
+        // An unbroken run moves by its length: the 10th, 11th and 12th paged on become the 13th,
+        // 14th and 15th. A selection with gaps moves by whole weeks: the 10th, 12th and 14th
+        // become the 17th, 19th and 21st.
+        next.selectedDays = pagedSelection(selectedDays, direction);
+        // The anchor follows the earliest shifted day, or moves one day when nothing is selected.
         next.date =
             next.selectedDays.isEmpty() ? date.addDays(direction) : next.selectedDays.first();
         break;
